The file-size limit that `beVictim` sets on the child also applies to the child's own report file. A report line can be cut in the middle, and the parent then reads the cut digest as a real one, or loses the "end" line of a run that counts as ended. Report lines should arrive whole whatever limit the databases are under. Where the report can't be written, or a finished run's report has no end, or a line makes no sense, `Victim::run` should throw instead of passing off a bench failure as a result.

The bench rests on one text file: the child appends a "commit" line after each commit and an "end" line when the machine has run its time, and the parent builds the `Report` from them. Every judgement about lost history depends on those digests, so the report has to be more reliable than the databases that are being made to fail. At the moment it is not, because one of the faults reaches it.

That fault is the file-size limit. `limitFiles` lowers the soft `RLIMIT_FSIZE`, and that limit belongs to the whole process, not to a folder. The faults library leaves the report alone because the report sits outside "/databases", but the kernel makes no such distinction. As soon as the report reaches the limit, its writes start to fail just like the ones to the history files.

`Lines::add` doesn't handle this correctly. It checks only for a negative result of `write`. When a few bytes remain below the limit, the kernel writes those bytes and returns their number, which is positive, so `add` takes the line as written. The comment above it promises that the child never ends in good order with a line missing, and a short write breaks that promise.

An example with values: suppose the limit is 4096 bytes and every line is "commit cpu.db " followed by a 19-digit digest and a line end, which makes 34 bytes. After 120 lines the file has 4080 bytes, so 16 are left. Line 121 is cut to "commit cpu.db 12", and `add` returns normally. If the next line comes while the limit still holds, its write fails and the child aborts; the parent then finds a last line with the digest 12, which no state of the file ever had.

It is worse when `endFaults` comes first. It raises the limit, so the next line goes through, directly behind the cut one: "commit cpu.db 12end 60 0". `reportFrom` reads the kind "commit", the name and the digest 12, and stops there. The exit status is 0, so the run counts as ended, but `measured` and `mostWaiting` are 0 and a false digest is in the list. Nothing tells the caller that the bench itself has failed.

The first part of the solution is to exempt the report from the limit. For the duration of one `add`, the soft limit goes up to the hard one and then back to what it was. In the example, line 121 takes the file to 4114 bytes, the digest arrives complete, and the history files are under the same 4096 bytes as before once `add` returns. An object whose destructor restores the limit suits this, because the lift must not outlast the line.

I considered sending the report through the child's standard output, since `Child` already has a pipe there and a pipe has no file size. But the parent would then have to read while the child runs, or the child could block on a full pipe, and anything else printed to standard output would mix with the report. The report's path is also one of the words that `beVictim` takes. Lifting the limit leaves that arrangement alone.

Lifting the limit affects the whole process for a moment, so another thread writing a history file just then would escape its fault. The simulated machine probably does all its work on the one thread, and `committed` is called after the commit, so I accept this. It is still worth checking that nothing in the victim writes databases from a second thread.

Raising, lowering and restoring the limit are the same operation, so `limitFiles` and `endFaults` can share one function that changes only the soft limit, never sets it above the hard one and returns the previous value. One small difference follows: a requested limit above the hard limit now sets the soft limit to the hard one, where `setrlimit` refuses such a request today. `endFaults` still raises the limit to the hard one, and still starts from unlimited if `getrlimit` fails.

Short writes have other causes as well, such as a full disk, so `add` also has to continue with the remaining bytes until the line is out, and to retry after `EINTR`. If the system refuses the rest, the child has to stop. An abort looks to the parent like any other death by a signal, and in a bench that kills its victims on purpose, that hides the failure. So the child leaves through `_exit` with a status of its own, 74. Like an abort, `_exit` skips the normal exit, so no count file appears. I don't want an exception there, because `add` runs inside the program under test, which could catch it.

On the parent's side, status 74 becomes a `std::runtime_error`, and so does status 0 without an "end" line. A child that was killed remains an ordinary result with `ended` false. `main.cpp` is a caller of the victim's side through `beVictim`, whose six words and return value stay as they are. The faults library probably kills by a signal; that it never exits with 74 itself still has to be checked.

Reading becomes strict in proportion to what the writer guarantees. A last line without a line end can only come from a child that died while writing it, so it is dropped: "commit cpu.db 12" at the end of the file no longer yields a digest. Any line that does have its line end must be a "commit" with a name and a number, or an "end" with two numbers, with nothing behind them. The joined line "commit cpu.db 12end 60 0" therefore throws and shows its text in the message.

It would be tempting to demand that "end" is the last line, but that would be wrong. `beVictim` writes it and then returns, and only then are its local objects destroyed, including the item and its context. Their teardown can probably still commit what waits, and the witness is alive to write that down. Such lines count today and must go on counting, so the reader asks only that an "end" line occurs. A child killed during that teardown has an "end" line and still counts as not ended, because the exit status keeps the last word.

A test should run a victim with a file limit smaller than its report and expect that each digest equals the one that the same file gives when read directly, and that `measured` is not 0 once the run has ended. A second one should let the report's path lead into a folder that doesn't exist, where the open fails and the first line ends the child with 74. `calls` keeps its present rule, since a run without the library legitimately has no count, and a missing report file of a killed child still gives an empty report without an exception.

@@ -4,14 +4,20 @@
  * words and the fault settings through the command line and environment, then reads back the
  * report lines and the call count. The child's `beVictim` writes a "commit" line after each commit
  * and a final "end" line. The report and count files sit beside the folder, outside "/databases",
- * so the library neither counts nor fails writes to them.
+ * so the library neither counts nor fails writes to them. The limit on the size of the child's
+ * files is lifted for each report line, as it would hold for the report, too. Where the report
+ * can't be relied on all the same, `run` throws: that is a failure of the bench, not a result.
  */
 #include "Tests/CrashBench/Victim.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,19 +39,53 @@
 
 namespace fs = std::filesystem;
 
+/// The victim's exit status where its report couldn't be written.
+constexpr int kReportLost = 74;
+
+// Sets the soft limit on the size of files, at most to the hard one, and gives the one before. The
+// hard limit stays, so the soft one can be raised again. If `getrlimit` fails, both count as
+// unlimited.
+rlim_t changeFileLimit(rlim_t bytes) {
+    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = std::exchange(limit.rlim_cur, std::min(bytes, limit.rlim_max));
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+}
+
+/// Lets files grow up to the hard limit for as long as it lives.
+class LiftedFileLimit {
+public:
+    LiftedFileLimit() : before_(changeFileLimit(RLIM_INFINITY)) {}
+    ~LiftedFileLimit() { changeFileLimit(before_); }
+    LiftedFileLimit(const LiftedFileLimit&) = delete;
+    LiftedFileLimit& operator=(const LiftedFileLimit&) = delete;
+
+private:
+    rlim_t before_;
+};
+
 /// Lines that are with the system as soon as they are written, so that a kill loses none.
 class Lines {
 public:
-    // When the open fails, the descriptor is -1, and the first `add` aborts.
+    // When the open fails, the descriptor is -1, and the first `add` ends the process.
     explicit Lines(const std::string& file)
         : descriptor_(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
     ~Lines() { close(descriptor_); }
-    // Each line goes out in a single `write`. A failed write aborts, so the child never ends in
-    // good order with a line missing.
+    // Each line goes out in a single `write`, or in several where the system takes only a part.
+    // The limit that the databases are under doesn't hold meanwhile. When the rest of a line is
+    // refused, the process ends with `kReportLost`, so the child never ends in good order with a
+    // line missing.
     void add(const std::string& line) const {
+        const LiftedFileLimit lifted;
         const std::string whole = line + "\n";
-        if (write(descriptor_, whole.data(), whole.size()) < 0)
-            std::abort();
+        for (std::string_view rest = whole; !rest.empty();) {
+            const ssize_t written = write(descriptor_, rest.data(), rest.size());
+            if (written > 0)
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            else if (written == 0 || errno != EINTR)
+                _exit(kReportLost);
+        }
     }
 
 private:
@@ -74,27 +114,19 @@
 };
 
 // `dlsym` gives null when the library isn't preloaded, and then nothing is called. Afterwards, the
-// soft file-size limit is raised to the hard one, so files may grow again. If `getrlimit` fails,
-// the limit stays unlimited.
+// soft file-size limit is raised to the hard one, so files may grow again.
 void endFaults() {
     // Only where the faults' library was loaded before us.
     if (auto* const end = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "endFileFaults")))
         end();
-    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    changeFileLimit(RLIM_INFINITY);
 }
 
 void limitFiles(rlim_t bytes) {
     // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
     // ending the process.
     std::signal(SIGXFSZ, SIG_IGN);  // as the program does
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit changes, so `endFaults` can raise it back later.
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    changeFileLimit(bytes);
 }
 
 // The largest `queries()` count among the victim's files that `databaseItemWithPath` finds.
@@ -106,20 +138,39 @@
     return static_cast<long>(most);
 }
 
-// Digests are kept per file in commit order. A child that was killed writes no "end" line, so
-// `measured` and `mostWaiting` stay 0. A missing file gives an empty report.
+bool nothingLeft(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+// Takes one line into the report; false for a line that no victim writes. Digests are kept per
+// file in commit order.
+bool takeLine(const std::string& line, Victim::Report& report) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "commit") {
+        std::string name;
+        std::size_t digest = 0;
+        if (!(words >> name >> digest) || !nothingLeft(words))
+            return false;
+        report.commits[name].push_back(digest);
+        return true;
+    }
+    if (kind != "end" || !(words >> report.measured >> report.mostWaiting) || !nothingLeft(words))
+        return false;
+    report.ended = true;
+    return true;
+}
+
+// Here `ended` only says that there is an "end" line. Without one, as from a child that was killed
+// early, `measured` and `mostWaiting` stay 0. A missing file gives an empty report.
 Victim::Report reportFrom(const fs::path& file) {
     Victim::Report report;
     std::ifstream lines(file);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string kind, name;
-        words >> kind;
-        if (std::size_t digest = 0; kind == "commit" && words >> name >> digest)
-            report.commits[name].push_back(digest);
-        if (kind == "end")
-            words >> report.measured >> report.mostWaiting;
-    }
+    // A last line without its line end was cut short with the child, and is left out.
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+        if (!takeLine(line, report))
+            throw std::runtime_error(fmt::format("no line of a victim's report: {}", line));
     return report;
 }
 
@@ -133,7 +184,8 @@
 
 // Old report and count files are removed first, so a run that writes none can't be read with stale
 // numbers. `ended` holds only for exit status 0, so a kill or an abort counts as not ended. The
-// library writes the count file only at a normal exit; otherwise `calls` stays 0.
+// library writes the count file only at a normal exit; otherwise `calls` stays 0. Throws where the
+// report couldn't be written, has a line that makes no sense, or lacks the end of a run that ended.
 Victim::Report Victim::run(const fs::path& program, const fs::path& library,
                            const Faults& faults) const {
     const fs::path reportFile = folder.string() + ".report", count = folder.string() + ".count";
@@ -146,9 +198,14 @@
                  "FILE_FAULTS_KIND=" + faults.kind, fmt::format("FILE_FAULTS_AT={}", faults.first),
                  fmt::format("FILE_FAULTS_LAST={}", faults.last),
                  "FILE_FAULTS_COUNT=" + count.string()});
-    const bool ended = child.status() == 0;
+    const int status = child.status();
+    if (status == kReportLost)
+        throw std::runtime_error("the victim couldn't write its report");
     Report report = reportFrom(reportFile);
-    report.ended = ended;
+    if (status == 0 && !report.ended)
+        throw std::runtime_error("the victim ended, but its report has no end");
+    // A child may still be killed after its "end" line.
+    report.ended = status == 0;
     std::ifstream(count) >> report.calls;
     return report;
 }
@@ -178,6 +235,7 @@
     const long waiting = mostWaiting(folder);
     endFaults();
     machine.run(seconds - untilEnd);
+    // Not always the last line: what is torn down after it may still commit.
     lines.add(fmt::format("end {} {}", witness.measured, std::max(waiting, mostWaiting(folder))));
     return 0;
 }
